The Reading Settings tests change only the line spacing and the horizontal margin by hand. The vertical margin, the longest line and the space after a paragraph are never set through their own fields, so a field that is not connected, or is connected to the wrong value, goes unnoticed. Please cover all five page geometry fields: each one changes its own part of the page at once and leaves the other four alone, Cancel takes the change back, and values kept with OK fill the dialog again in the next run.

The dialog offers five numbers for the page geometry: the two margins, the longest line, the line spacing and the space after a paragraph. The first test in this fixture sets only two of them by hand, with SpacingBox at 2.0 and MarginXBox at 60. The cancel test reads the same two boxes after choosing the Handheld preset. MarginYBox, MaxLineBox and ParagraphBox are public accessors of ReadingSettingsDialog, but these tests do not use them.

That leaves a real gap, because a dialog like this usually breaks one field at a time. A box may have no connection to the apply step, two boxes may write to each other's member, or a box may not be filled when a preset is chosen. With the present checks, any of these faults in the three unused fields passes silently.

The first test illustrates this. It compares the complete settings before and after a restart, which looks thorough. However, the vertical margin, the line limit and the paragraph space still hold the Comfortable values at that point. If one of them were not stored and the next run fell back to Comfortable, the comparison would still succeed.

I therefore set those three fields in the first test as well, to 30, 40 and 1.0. Under the present lines, chosen is checked for a spacing of 200 and a marginX of 60. Under the new lines it must also hold a marginY of 30, a maxLineChars of 40 and a paragraphSpace of 100. The existing comparison after the restart then has five hand-set numbers to bring back instead of two.

The units need care. PageGeometry keeps spacing and paragraph space in hundredths, while both boxes are QDoubleSpinBox. The present test already shows that 2.0 in the spacing box becomes 200. The paragraph box probably works the same way, since its member is documented as hundredths of a line with a range of 0 to 100. I use 1.0 and 0.5, which are exact in binary, so rounding cannot blur a result.

To read the fields I want one helper, FieldsOf, that turns what the dialog shows into a PageGeometry. A comparison with operator== then covers all five numbers in one check, and a field that changes by mistake fails it. The alternative is five separate value checks wherever the fields matter, which is how three of them came to be left out.

The cancel test gains from this directly. It now checks that the dialog opens on the geometry in force, and that choosing Handheld fills all the number fields with PresetGeometry of that preset. The two literal checks, 1.0 for spacing and 0 for marginX, stay, because they pin actual values and not only agreement with the preset function. After Cancel I also compare the geometry the typography draws with, because restored settings that are not drawn would be only half a cancel.

The main addition is a test that changes each field on its own. Setting all five together cannot show which box moved which part of the page, and two swapped margins could partly hide each other. Each case starts from the Handheld page, opens the dialog, changes one field, checks the page and cancels. Handheld is the best base because it adds no margins and sets no line limit, so any effect comes from the field under test.

For the margins, the expected rectangles follow from the description of PageGeometry, where margins are pixels added to the handheld's own. With marginX at 30, the text column starts 30 pixels further right and ends 30 pixels further left, while its top and bottom stay. With marginY at 20, the top moves down by 20 and the bottom moves up by 20, while the sides stay. If the two boxes were swapped, both cases would fail.

The longest line is measured in average characters of the font in use, so an exact width would tie the test to the installed fonts. I check only that a limit of 40 moves both sides of the column inwards and leaves the top and bottom alone. The window is 480 pixels wide by default and the Handheld body text is about 12 pixels high, so 40 characters should be well short of the full column.

Spacing and paragraph space do not touch the column, so those two cases expect the rectangle to be unchanged and fewer lines to fit on the page. The fixture's paragraphs are short, probably one line each, so half a line after each paragraph should clearly reduce LinesPerPage. I compare with the count taken on the Handheld page and do not fix a number, since line heights depend on the font.

The reading place matters too. A geometry change is meant to keep the top line, so the test scrolls to line 30 first and expects the same GetTopOffset after each change. After Cancel it expects the Handheld geometry, the old column, the old line count and that same offset. This also ensures that each case begins from a clean page.

The last new test covers what happens after a restart. It sets all five fields, presses OK, closes the window and starts again, and then expects the dialog to open on 30, 20, 40, 150 and 50. It moves the vertical margin to 0 and cancels, and the stored settings must be in force again. This differs from the preset case because the dialog now opens on values that belong to no preset.

Both new tests open the dialog more than once, so I put the script, the command and the check that the script ran into a small InDialog helper. Each ModalScript then ends before the next dialog opens, and a dialog that never appears still fails the test. The table of cases holds callables, so the file includes the functional header. The program itself is unchanged, and each existing check keeps its present form.

@@ -1,7 +1,8 @@
 // View > Reading Settings on the reader's window: a new user reads in the
 // Comfortable preset, at a desktop size; the dialog's changes show on the
 // page at once, Cancel takes them back, OK keeps them for the next run; F11
-// and Esc go in and out of full screen.
+// and Esc go in and out of full screen. The five fields of the page geometry
+// are also changed one at a time, each against its own part of the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -61,6 +63,12 @@
     window->UpdateCommands();
     window->Action(command)->trigger();
   }
+  // Opens the dialog by its command and runs steps in it; steps close it.
+  void InDialog(const std::function<void(ReadingSettingsDialog&)>& steps) {
+    ModalScript<ReadingSettingsDialog> script([&](ReadingSettingsDialog& dialog) { steps(dialog); });
+    Trigger(kCmdReadingSettings);
+    EXPECT_TRUE(script.Ran());
+  }
   CReaderView& View() { return window->Frame().View(); }
   // The colour of the page's client area near its bottom-left corner: the
   // margin, never text.
@@ -70,6 +78,17 @@
     return client->grab().toImage().pixel(1, client->height() - 2);
   }
   static QRgb Rgb(platform::Colour c) { return qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)); }
+  // The page geometry the dialog's fields show; the two spacings are shown
+  // in lines and kept in hundredths.
+  static render::PageGeometry FieldsOf(const ReadingSettingsDialog& dialog) {
+    render::PageGeometry shown;
+    shown.marginX = dialog.MarginXBox()->value();
+    shown.marginY = dialog.MarginYBox()->value();
+    shown.maxLineChars = dialog.MaxLineBox()->value();
+    shown.spacing = qRound(dialog.SpacingBox()->value() * 100);
+    shown.paragraphSpace = qRound(dialog.ParagraphBox()->value() * 100);
+    return shown;
+  }
 
   QTemporaryDir device;
   std::string root;
@@ -93,6 +112,10 @@
     EXPECT_EQ(window->Frame().GetTypography().Look().geometry.spacing, 200);
     EXPECT_LT(View().LinesPerPage(), comfortablePage);
     EXPECT_LT(View().TextRect().Width(), comfortableWidth);
+    dialog.MarginYBox()->setValue(30);
+    dialog.MaxLineBox()->setValue(40);
+    dialog.ParagraphBox()->setValue(1.0);
+    EXPECT_EQ(window->Frame().GetTypography().Look().geometry, FieldsOf(dialog));
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   Trigger(kCmdReadingSettings);
@@ -101,6 +124,9 @@
   EXPECT_EQ(chosen.theme, ThemeKind::kSepia);
   EXPECT_EQ(chosen.geometry.spacing, 200);
   EXPECT_EQ(chosen.geometry.marginX, 60);
+  EXPECT_EQ(chosen.geometry.marginY, 30);
+  EXPECT_EQ(chosen.geometry.maxLineChars, 40);
+  EXPECT_EQ(chosen.geometry.paragraphSpace, 100);
 
   // The next run finds them again.
   window->close();
@@ -117,9 +143,11 @@
     return View().GetTopOffset();
   }();
   ModalScript<ReadingSettingsDialog> script([&](ReadingSettingsDialog& dialog) {
+    EXPECT_EQ(FieldsOf(dialog), before.geometry);
     dialog.PresetBox()->setCurrentIndex(dialog.PresetBox()->findData(static_cast<int>(PresetKind::kHandheld)));
     EXPECT_EQ(dialog.SpacingBox()->value(), 1.0);
     EXPECT_EQ(dialog.MarginXBox()->value(), 0);
+    EXPECT_EQ(FieldsOf(dialog), PresetGeometry(PresetKind::kHandheld));
     EXPECT_EQ(window->Frame().GetTypography().Look().geometry, PresetGeometry(PresetKind::kHandheld));
     EXPECT_EQ(View().TextRect().left, 4);  // the handheld's own column
     dialog.ThemeBox()->setCurrentIndex(dialog.ThemeBox()->findData(static_cast<int>(ThemeKind::kDark)));
@@ -129,10 +157,107 @@
   Trigger(kCmdReadingSettings);
   ASSERT_TRUE(script.Ran());
   EXPECT_EQ(window->Frame().GetReadingSettings(), before);
+  EXPECT_EQ(window->Frame().GetTypography().Look().geometry, before.geometry);
   EXPECT_EQ(MarginPixel(), Rgb(platform::kWhite));
   // The reading place survived the relayouts: the top line holds the same byte.
   EXPECT_LE(View().GetTopOffset(), top);
   EXPECT_GT(View().GetTopOffset() + 40, top);
+}
+
+// Each geometry field changed alone over the handheld page: the margins and
+// the longest line move the text column, the two spacings leave it and fit
+// fewer lines; the other fields keep their values and Cancel restores the page.
+TEST_F(ReadingSettingsTest, EachGeometryFieldChangesItsOwnPartOfThePage) {
+  const render::PageGeometry handheld = PresetGeometry(PresetKind::kHandheld);
+  window->Frame().ApplyReadingSettings(ReadingSettings::OfPreset(PresetKind::kHandheld));
+  View().SetTopLine(30);
+  const long top = View().GetTopOffset();
+  const platform::Rect column = View().TextRect();
+  const int page = View().LinesPerPage();
+  const auto fewerLinesInTheSameColumn = [&] {
+    EXPECT_EQ(View().TextRect(), column);
+    EXPECT_LT(View().LinesPerPage(), page);
+  };
+  struct Field {
+    const char* name;
+    int render::PageGeometry::*member;
+    int value;  // as the geometry keeps it
+    std::function<void(ReadingSettingsDialog&, int)> change;
+    std::function<void()> checkPage;
+  };
+  const Field fields[] = {
+      {"marginX", &render::PageGeometry::marginX, 30,
+       [](ReadingSettingsDialog& dialog, int value) { dialog.MarginXBox()->setValue(value); },
+       [&] {
+         const platform::Rect narrower{column.left + 30, column.top, column.right - 30, column.bottom};
+         EXPECT_EQ(View().TextRect(), narrower);
+       }},
+      {"marginY", &render::PageGeometry::marginY, 20,
+       [](ReadingSettingsDialog& dialog, int value) { dialog.MarginYBox()->setValue(value); },
+       [&] {
+         const platform::Rect lower{column.left, column.top + 20, column.right, column.bottom - 20};
+         EXPECT_EQ(View().TextRect(), lower);
+       }},
+      {"maxLineChars", &render::PageGeometry::maxLineChars, 40,
+       [](ReadingSettingsDialog& dialog, int value) { dialog.MaxLineBox()->setValue(value); },
+       [&] {
+         // The width depends on the font; the column shrinks from both sides.
+         EXPECT_GT(View().TextRect().left, column.left);
+         EXPECT_LT(View().TextRect().right, column.right);
+         EXPECT_EQ(View().TextRect().top, column.top);
+         EXPECT_EQ(View().TextRect().bottom, column.bottom);
+       }},
+      {"spacing", &render::PageGeometry::spacing, 150,
+       [](ReadingSettingsDialog& dialog, int value) { dialog.SpacingBox()->setValue(value / 100.0); },
+       fewerLinesInTheSameColumn},
+      {"paragraphSpace", &render::PageGeometry::paragraphSpace, 50,
+       [](ReadingSettingsDialog& dialog, int value) { dialog.ParagraphBox()->setValue(value / 100.0); },
+       fewerLinesInTheSameColumn},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    render::PageGeometry expected = handheld;
+    expected.*field.member = field.value;
+    InDialog([&](ReadingSettingsDialog& dialog) {
+      field.change(dialog, field.value);
+      EXPECT_EQ(FieldsOf(dialog), expected);
+      EXPECT_EQ(window->Frame().GetTypography().Look().geometry, expected);
+      field.checkPage();
+      EXPECT_EQ(View().GetTopOffset(), top);
+      dialog.reject();
+    });
+    EXPECT_EQ(window->Frame().GetTypography().Look().geometry, handheld);
+    EXPECT_EQ(View().TextRect(), column);
+    EXPECT_EQ(View().LinesPerPage(), page);
+    EXPECT_EQ(View().GetTopOffset(), top);
+  }
+}
+
+// A geometry of no preset, kept with OK: the next run's dialog opens on it,
+// and Cancel there goes back to it.
+TEST_F(ReadingSettingsTest, TheNextRunsDialogOpensOnTheKeptGeometry) {
+  const render::PageGeometry kept{30, 20, 40, 150, 50};
+  InDialog([&](ReadingSettingsDialog& dialog) {
+    dialog.MarginXBox()->setValue(30);
+    dialog.MarginYBox()->setValue(20);
+    dialog.MaxLineBox()->setValue(40);
+    dialog.SpacingBox()->setValue(1.5);
+    dialog.ParagraphBox()->setValue(0.5);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(window->Frame().GetReadingSettings().geometry, kept);
+
+  window->close();
+  window.reset();
+  Start();
+  InDialog([&](ReadingSettingsDialog& dialog) {
+    EXPECT_EQ(FieldsOf(dialog), kept);
+    dialog.MarginYBox()->setValue(0);
+    EXPECT_EQ(window->Frame().GetTypography().Look().geometry.marginY, 0);
+    dialog.reject();
+  });
+  EXPECT_EQ(window->Frame().GetReadingSettings().geometry, kept);
+  EXPECT_EQ(window->Frame().GetTypography().Look().geometry, kept);
 }
 
 // Comfortable reads at a desktop size, 16 pixels at the normal text size,
